When a new patch is imported, the code that decides whether an entry key names a field converts the digits by hand. It reports "no such field" as 0, which reads like a field number. Make the conversion and the "no field" case explicit, so that the rule for valid keys is easy to read. Which keys are accepted must stay the same.

Today `entryNumber` does three jobs in one loop: it checks that each character is a digit, accumulates `k`, and relies on `key.size() > 9` to keep that accumulation from overflowing. The 9 has no meaning in the patch format, and a reader has to work out that it is only an overflow guard. The function also answers 0 for every failure, so the import loop tests `!field` on a plain `std::size_t`. That works only because a valid number starts at 1, which the reader has to recall from the comment.

I want the standard library to express both parts. `std::from_chars` does the decimal conversion, reports overflow through its error code and needs no length limit. `std::optional<std::size_t>` says directly that a key may name no field. I prefer `from_chars` to `std::stoul`, because `stoul` accepts leading blanks and a sign, throws on bad input and needs a `std::string`. Keeping the loop and only changing the return type would leave the unexplained 9 in place.

The accepted keys must not shift. `from_chars` stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the key; otherwise "12x" would count as 12. It also accepts leading zeros, so the test on `key.front()` stays, and with it "03" and "0" remain rejected. For an unsigned type it takes neither "+" nor "-", which matches the present digit check. The first character is therefore a digit from 1 to 9 whenever the conversion succeeds, so the result is never 0 and only the upper bound needs testing.

Take `count` as 20. The key "12" gives 12 under the present lines and an optional holding 12 under the new ones. The key "12x" gives 0 today, when the loop meets the x; afterwards the conversion stops before the x and the result is `std::nullopt`. The key "9999999999" has ten digits and is refused by its length today. With the new lines it is either larger than `count` or, where `std::size_t` has 32 bits, out of range, so it is refused as well. The length limit could matter only for a table with at least a thousand million fields, which I do not consider a real case.

At the call, `setForRow` and `setText` need the number itself, so they dereference `field` after the `!field` test has ruled out the empty case. The skip for a field already set in the same row keeps its condition. The function now needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. A test should pin down that "1" and the last field number are applied, while "0", "03", "+3", "12x", an empty key, a number one past the last field and a very long run of digits leave the row alone.

@@ -1,6 +1,9 @@
 #include "exchange/newpatchformat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,15 +23,14 @@
     return name;
 }
 
-// The field that the key "k" in decimal names, if it is one of 1..count; 0 otherwise.
-std::size_t entryNumber(std::string_view key, std::size_t count) {
-    if (key.empty() || key.size() > 9 || key.front() == '0') return 0;
+// The field that the whole key names in decimal, without leading zeros, if it is one of 1..count.
+std::optional<std::size_t> entryNumber(std::string_view key, std::size_t count) {
+    if (key.empty() || key.front() == '0') return std::nullopt;
     std::size_t k = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9') return 0;
-        k = k * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return k <= count ? k : 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, k);
+    if (error != std::errc() || stop != end || k > count) return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -118,10 +120,10 @@
         // Exactly the fields the section lists; every other cell of the row stays as it is.
         for (const auto& entry : section->entries) {
             if (!entry.hasValue) continue;
-            const std::size_t field = entryNumber(entry.key, lastField);
-            if (!field || setForRow[field] == r) continue;
-            setForRow[field] = r;
-            grid.setText(static_cast<int>(field) + 1, r, entry.value);
+            const std::optional<std::size_t> field = entryNumber(entry.key, lastField);
+            if (!field || setForRow[*field] == r) continue;
+            setForRow[*field] = r;
+            grid.setText(static_cast<int>(*field) + 1, r, entry.value);
         }
     }
     return rowsWithSection;
